After a run whose stack use is measured, the measurement examines the program's memory above the image one byte at a time, all the way to the top. It does so even though most of that memory is usually one long untouched gap, and what lies below the gap often cannot change the answer. Make this scan do clearly less work, with exactly the same reported depth for any memory contents.

The stack measurement copies everything between the image's end and `use.top` into `bytes`, then looks for the longest run of `kUntouched`. The loop handles each byte separately: it updates `run`, compares it with `longest`, and inside the longest gap also stores `longest` and `longest_end` at each step. For a small program, that is probably close to 64 KB of steps, nearly all of them in the gap. The launcher asks for the measurement when it runs a guest, so this cost comes with its ordinary use and not only with tests.

Two facts make most of that work unnecessary. First, inside the gap all bytes are equal, so eight of them can be compared at once with a word made of `kUntouched` bytes. Byte order does not matter, because each byte of that word is the same, and `std::memcpy` takes care of alignment. Second, a run that lies wholly below position `end` holds at most `end` bytes, so once `end` is smaller than `longest`, nothing further down can win. I therefore scan from the top down. The stack is probably shallower than .bss, so the gap is reached early, and the loop can often stop there without going through .bss. Keeping the upward direction with a similar cut-off would skip the stack instead, which is probably the smaller part. I leave the bulk `cpu.read` alone, since reading in pieces would complicate the code for a single copy.

The direction matters for ties. The present loop replaces the best run only when `run > longest`, so of two equally long runs the lower one wins. Going down, the lower run is met second, so the comparison has to be `>=`, and the loop has to continue while `end >= longest`, not stop at equality. With the five bytes A5 A5 11 A5 A5, the present code records `longest_end` 2 and a depth of 3. The new loop first records the upper run, ending at 5, then finds the lower run of the same length and replaces it, which again gives 2 and 3. With a strict comparison it would report 0.

A more typical case is twelve bytes: 00 00, seven A5, 11, A5, 22. The present loop takes twelve steps and ends with `longest` 7 and `longest_end` 9, so the depth is 3. The new loop passes 22, records the single A5, passes 11 and then finds the run from 2 to 9. Now `end` is 2, which is less than 7, so it stops, with the same depth of 3. If no byte is untouched, `longest_end` stays 0 and the depth is the whole size, as before. If all are untouched, the run ends at the size and the depth is 0.

The word comparison must not read below the start of the buffer, so it runs only while at least eight bytes remain, and a byte loop finishes the run. Tests should pin down the tie, a stack that leaves no untouched byte, and gaps whose lengths are not multiples of eight. They can do so through `run_com` with a small program that writes known bytes and a `StackUse` to receive the result.

@@ -1,5 +1,6 @@
 #include "sim/x86/run_com.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "sim/x86/bios.h"
@@ -23,6 +24,25 @@
     cpu.write(segment_base() + image_end, fill.data(), fill.size());
 }
 
+// Where the run of untouched bytes that ends at `end` begins; `end` itself
+// when the byte below it was changed.  Most of the segment is one such run,
+// so it is compared a word at a time.
+size_t run_begin(const std::vector<uint8_t>& bytes, size_t end) {
+    constexpr uint64_t kUntouchedWord = uint64_t{0x0101010101010101} * kUntouched;
+    uint64_t word = 0;
+    while (end >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + end - sizeof(word), sizeof(word));
+        if (word != kUntouchedWord) {
+            break;
+        }
+        end -= sizeof(word);
+    }
+    while (end > 0 && bytes[end - 1] == kUntouched) {
+        --end;
+    }
+    return end;
+}
+
 // Between .bss (or the image) and the stack the longest run of untouched
 // bytes lies; where it ends the stack's deepest point begins.  Without one
 // the stack took all there was.
@@ -36,13 +56,20 @@
     cpu.read(segment_base() + image_end, bytes.data(), bytes.size());
     size_t longest = 0;
     size_t longest_end = 0;
-    size_t run = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        run = bytes[i] == kUntouched ? run + 1 : 0;
-        if (run > longest) {
-            longest = run;
-            longest_end = i + 1;
+    // From the top down, until what is left is too short to hold a run as
+    // long; of equal runs the lowest counts.
+    size_t end = bytes.size();
+    while (end > 0 && end >= longest) {
+        const size_t begin = run_begin(bytes, end);
+        if (begin == end) {
+            --end;
+            continue;
         }
+        if (end - begin >= longest) {
+            longest = end - begin;
+            longest_end = end;
+        }
+        end = begin;
     }
     use.deepest = static_cast<uint32_t>(bytes.size() - longest_end);
     return use;
